The tests for starting the configuration tool check less than LaunchConfigTool promises. They cover a missing tool, one damaged program and the tool's session. They do not check that the tool is started by its full path, without a shell and without arguments, or that the launch returns while the tool is still running. Other tools that cannot run are untested too: a folder in its place, a script whose interpreter is missing, a file without execute permission. Please cover these cases, so that a regression in how the tool is started fails a test. Existing checks must stay.

The header comment of LaunchConfigTool makes several promises: the tool is started by full path, asynchronously, without a shell, without arguments and in a session of its own, and the result is false when the tool does not exist or could not be started. The present tests pin the session, the missing tool and one tool that cannot run. The full path, the missing arguments and the asynchronous start are not checked in these tests, although each is easy to lose when the launching code changes.

The losses would be quiet ones. If the launch ever went through a command line, a program folder without blanks would keep working and the session test would still pass. If the launch waited for its child, the session test would pass as well, because its script ends at once. In the program, the first mistake would break the command for a folder with a blank in its name, and the second would probably hold up the main window until the tool is closed.

The only way to observe these properties from outside is to let a started tool report on itself. The session test already does this: it writes a small shell script in the tool's place, lets it store its session number under a temporary name, renames that file and waits for the final name. The rename matters, because a poll for existence could otherwise find a file that is still empty. Two more tests need exactly this arrangement, and its quoting is hard to read even once.

I therefore move that arrangement into a small local class, ScriptedTool. Its Install takes the shell lines that matter to the test, wraps them in a brace group whose output goes to the temporary file, and adds the rename. HasRecord says whether the final file exists, and WaitForRecord waits for it and returns its whole content. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name ToolLaunch, so every test of that suite would have to change form. A plain class leaves the other tests alone.

The brace group is deliberate. It runs in the script's own shell, so $$, $0 and $# mean the same inside it as they would at the top level of the script. The session test depends on this, since it reads /proc/$$/stat. For a tool in session 4711, the present script leaves a file holding 4711, which is read into session and compared with getsid(0). With the class, the record is the text 4711 and a newline, an istringstream reads the same number from it, and the comparison with getsid(0) stays as it is.

For the path and the arguments, the script prints $# and $0 on two lines. The kernel hands a script the path that was given to exec, so $0 shows directly whether the full path was used. I put the tool in a subfolder named "My Tools & More". A shell would split that name at its blanks and treat the ampersand as a control operator, so an unquoted command line could not reach the script. A correct launch from /tmp/x/My Tools & More gives a record whose first line is 0 and whose second line is that folder followed by a slash and the tool's file name. An extra argument would turn the 0 into a 1.

The asynchronous start needs a tool that is certainly still running when LaunchConfigTool returns. A script with a fixed sleep would either slow down every run or depend on timing. Instead the script waits for a file named go, which the test creates only after it has checked that no record exists yet. When the launch is right, the tool ends within about a second of the file appearing, and WaitForRecord then confirms that it really was running and finished normally.

That script must not wait for ever, because a launch that did block would then hang the whole test program. It gives up after 20 rounds of one second each. A blocking launch would thus return after roughly 20 seconds with the record already present, and the HasRecord check would fail clearly. A correct launch never comes near that limit unless the machine stalls for as long between the return and the check.

The test for a tool that cannot run has a single case today: eight bytes that start like an ELF program, with mode 0755. This covers a file whose format the kernel rejects. Two other failures have different causes. A script starting with #!/nowhere/sh is well formed, but its interpreter does not exist. A script starting with #!/bin/sh with mode 0644 could run but lacks the execute permission. Execution is refused even for root when no execute bit is set, so the last case also holds where the tests run as root.

I make these three cases a table and keep the ELF bytes and mode exactly as they are now. For the mode 0644 script, the present test says nothing at all, while the table expects LaunchConfigTool to return false, as the header promises for a tool that could not be started. SCOPED_TRACE names the case, because otherwise the same EXPECT_FALSE line would fail for three different reasons without saying which.

A folder that carries the tool's name fits better with the lookup test. That test already expects false when nothing is there, so I create a directory at the looked-up path and expect false again. A check that only asks whether the path exists would be fooled by it, but a directory cannot be executed, so the promised answer is the same.

The lookup test compares GetConfigToolPath with the literal file name, and that comparison remains. The other tests can then ask GetConfigToolPath where to put their tool, so the name is spelled out in one place. This weakens nothing: a wrong name still fails the lookup test, and if the launch looked anywhere other than that path, the scripted tool would not start and its test would fail.

The class needs iterator for istreambuf_iterator and string for its members, and the session test needs sstream. mkdir comes from sys/stat.h, which chmod already uses here. The comment at the top of the file speaks only of version values, the about description and the start page, so I extend it to mention starting the configuration tool. No program code has to change, because each new expectation follows from what the header already states.

@@ -1,4 +1,4 @@
-// Version values, the about description and the built-in start page.
+// Version values, the about description, the built-in start page and starting the configuration tool.
 #include "base/text.h"
 #include "gui/core/builtin_texts.h"
 #include "gui/core/tool_launch.h"
@@ -19,6 +19,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A shell script in the configuration tool's place. What its body prints is its record, which
+// gets its name only when the body has ended, so it is never read half written.
+class ScriptedTool {
+public:
+    explicit ScriptedTool(const std::string& folder)
+        : tool_(GetConfigToolPath(folder).ToStdString()), record_(folder + "/record") {}
+
+    bool Install(const std::string& body) const {
+        std::ofstream out(tool_);
+        out << "#!/bin/sh\n{\n" << body << "\n} > '" << record_ << ".part'\nmv '" << record_ << ".part' '"
+            << record_ << "'\n";
+        out.close();
+        return out.good() && chmod(tool_.c_str(), 0755) == 0;
+    }
+
+    bool HasRecord() const { return wxFileName::FileExists(wxString(record_)); }
+
+    // The whole record once it is there; a failure and an empty text when it does not come.
+    std::string WaitForRecord() const {
+        EXPECT_TRUE(rstest::WaitUntil([this] { return HasRecord(); }, "the tool leaves its record"));
+        std::ifstream in(record_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string tool_;
+    std::string record_;
+};
+
+}  // namespace
 
 TEST(BuiltinTexts, VersionKeepsItsTrailingBlank) {
     EXPECT_EQ(GetProductVersion(), "Ver1.04 ");
@@ -96,30 +132,69 @@
     rstest::TempDir dir;
     EXPECT_EQ(GetConfigToolPath(dir.path()), wxString(dir.File("Tavik52Config")));
     EXPECT_FALSE(LaunchConfigTool(dir.path()));  // not there: nothing is started
+    ASSERT_EQ(0, mkdir(GetConfigToolPath(dir.path()).ToStdString().c_str(), 0755));
+    EXPECT_FALSE(LaunchConfigTool(dir.path()));  // a folder of that name is no tool
 }
 
 // A configuration tool that is there but cannot run (a damaged copy, another machine's build) is
 // reported, not taken for started.
 TEST(ToolLaunch, AToolThatCannotRunIsReported) {
     rstest::TempDir dir;
-    ASSERT_TRUE(rstest::WriteBytes(dir.File("Tavik52Config"), {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}));
-    ASSERT_EQ(0, chmod(dir.File("Tavik52Config").c_str(), 0755));
-    EXPECT_FALSE(LaunchConfigTool(dir.path()));
+    const std::string tool = GetConfigToolPath(dir.path()).ToStdString();
+    const std::string orphan = "#!/nowhere/sh\n", script = "#!/bin/sh\n";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a damaged program", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}, 0755},
+        {"a script whose interpreter is missing", {orphan.begin(), orphan.end()}, 0755},
+        {"a script without execute permission", {script.begin(), script.end()}, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rstest::WriteBytes(tool, c.bytes));
+        ASSERT_EQ(0, chmod(tool.c_str(), c.mode));
+        EXPECT_FALSE(LaunchConfigTool(dir.path()));
+    }
 }
 
 // A Ctrl+C in the terminal that started us reaches our session's foreground group, not the
 // configuration tool, which may hold an unsaved configuration.
 TEST(ToolLaunch, TheConfigToolRunsInASessionOfItsOwn) {
     rstest::TempDir dir;
-    const std::string tool = dir.File("Tavik52Config"), seen = dir.File("session");
-    std::ofstream(tool) << "#!/bin/sh\nsed 's/.*) //' /proc/$$/stat | cut -d' ' -f4 > '" << seen << ".part'\nmv '"
-                        << seen << ".part' '" << seen << "'\n";
-    ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+    const ScriptedTool tool(dir.path());
+    ASSERT_TRUE(tool.Install("sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4"));
     ASSERT_TRUE(LaunchConfigTool(dir.path()));
-    ASSERT_TRUE(rstest::WaitUntil([&] { return wxFileName::FileExists(wxString(seen)); }, "the tool records its session"));
     long session = 0;
-    ASSERT_TRUE(std::ifstream(seen) >> session);
+    ASSERT_TRUE(std::istringstream(tool.WaitForRecord()) >> session);
     EXPECT_NE(session, static_cast<long>(getsid(0)));
+}
+
+// No shell comes between: a folder name that a shell would take apart reaches the tool whole.
+TEST(ToolLaunch, TheConfigToolGetsItsFullPathAndNoArguments) {
+    rstest::TempDir dir;
+    const std::string folder = dir.File("My Tools & More");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const ScriptedTool tool(folder);
+    ASSERT_TRUE(tool.Install("printf '%s\\n' \"$#\" \"$0\""));
+    ASSERT_TRUE(LaunchConfigTool(folder));
+    EXPECT_EQ(tool.WaitForRecord(), "0\n" + GetConfigToolPath(folder).ToStdString() + "\n");
+}
+
+// The tool runs until it is told to end; it gives up by itself after a while, so that a launch
+// that waited for it would fail here and not hang.
+TEST(ToolLaunch, TheLaunchDoesNotWaitForTheConfigTool) {
+    rstest::TempDir dir;
+    const std::string go = dir.File("go");
+    const ScriptedTool tool(dir.path());
+    ASSERT_TRUE(tool.Install("n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                             "echo closed"));
+    ASSERT_TRUE(LaunchConfigTool(dir.path()));
+    EXPECT_FALSE(tool.HasRecord());
+    ASSERT_TRUE(rstest::WriteBytes(go, {'g', 'o'}));
+    EXPECT_EQ(tool.WaitForRecord(), "closed\n");
 }
 
 TEST(ToolLaunch, DiagnosticsChangeNoFolder) {
